The fish tests check the on-screen heading only through drawn pixels, and only with headings that have no depth part. A mistake in how depth counts towards the heading would therefore pass unnoticed, and a wrong drawing does not say whether the direction or the rendering is at fault. Please have the tests check a fish's on-screen heading and the conversion of screen offsets to the unit box as numbers. They should cover headings with depth on a 16:9 view, and a view whose shape changes between updates. The existing drawing checks must stay.

The fish base class keeps its direction of travel in unit-box terms and derives two things from it and the view's aspect. `GetScreenHeading` gives the unit direction as it shows on screen, and `ScreenToBox` turns an offset measured in window heights back into box terms. Both are protected. `CPlacedFish` offers only `Place`, which sets `m_position` and `m_direction`, so a test can choose a heading but cannot ask what the fish makes of it. It has to draw the fish and look at the pixels.

That indirection leaves a gap. In the test on several window shapes, the two headings are (1, 0, 0) and (1 / `aspect`, 1, 0). In the test with a node far ahead, the heading is (0.6, 0.8, 0). The depth part is zero in all of them, so the rule that depth is measured as height, which the declaration of `GetScreenHeading` states, goes unchecked. A drawn failure also mixes two possible causes, because the heading and the model drawing both contribute to the pixels.

A concrete heading shows what could slip through. On a 16:9 view, (0.6, 0, 0.8) should have its across part multiplied by 16/9, which gives about (1.0667, 0, 0.8). Its length is about 1.3333, so the unit result is (0.8, 0, 0.6). If the code stretched depth together with the across part, the result would normalise back to (0.6, 0, 0.8). With a flat heading such as (0.6, 0.8, 0) that mistake changes nothing, since stretching a zero leaves a zero. The present headings cannot reveal it, while a numeric check on a heading with depth fails at once.

I make the two functions reachable through using-declarations in `CPlacedFish`. The probe class for the model load already does the same with `LoadModelOnce`, so this follows a habit of these tests and needs no change to the production header. The alternative is to draw fish that swim towards or away from the viewer and measure the pixels. That brings foreshortening and pixel rounding into what is really a question of arithmetic, and its expected values would rest on more of the renderer than I want to assume here.

A small helper compares two vectors part by part with a tolerance of 1e-5. That leaves room for single-precision rounding in the stretch and the normalisation, yet it is far tighter than any pixel measure could be. A failure inside a helper is reported at the helper's own line, so the loops add a `SCOPED_TRACE`. In the window loop it names the window size, and in the depth loop it names the direction under test.

The two existing shape tests gain a numeric check just before they draw. On each window, the heading (1 / `aspect`, 1, 0) must come out as (√0.5, √0.5, 0), the 45 degrees which that case is built on, and (1, 0, 0) must stay as it is. On the 320 x 180 scene, (0.6, 0.8, 0) must come out as (0.8, 0.6, 0). If such a test fails later, the log shows whether the heading was already wrong before `Draw` ran. The drawing itself and the spans stay as they are.

The depth test uses three headings at 16:9. The heading (0.6, 0, 0.8) and its opposite check the stretch in both directions, so a lost sign would show as well. The third, (0, 0.6, 0.8), has no part across and is already a unit vector, so it must come back unchanged. I do not test a zero direction, because the declarations make no promise about it for this function, and a moving fish probably never has one.

For `ScreenToBox`, an offset of one `aspect` across is exactly one window width, so it must become 1 in the box. The offset (-0.8, 0.6, 0.5) must become (-0.45, 0.6, 0.5), with height and depth untouched. I also convert the screen heading of (0.6, 0.8, 0) back to the box. The heading (0.8, 0.6, 0) becomes (0.45, 0.6, 0), which is 0.75 times the direction I started from. That pins the two functions to each other: the result is shorter but points the same way.

The last case concerns when the shape is read. The header says that the aspect comes from the last update, so I update the same fish first at 16:9 and then at 1. The direction (0.6, 0.8, 0) must show as (0.8, 0.6, 0) the first time and as itself the second time, and on the square view an offset must pass through `ScreenToBox` unchanged. `Update` also moves the fish along its path and sets a new direction, so I have to call `Place` again after each update.

The new cases use the existing fixture, because `Init` needs the kind's model in the pack and the fixture makes sure that it is there. They draw nothing, so the fixture's square window has no bearing on the result: the aspect passed to `Update` is what counts. No production code changes, and the expected values follow from the documented meaning of the two functions.

@@ -17,6 +17,10 @@
 class CPlacedFish : public TActor
 {
 public:
+    // What the fish makes of its heading and of offsets on the view of its last update.
+    using TActor::GetScreenHeading;
+    using TActor::ScreenToBox;
+
     void Place(const SVector3& position, const SVector3& direction)
     {
         this->m_position = position;
@@ -33,6 +37,14 @@
     void Draw() override {}
     using CActorBase::LoadModelOnce;
 };
+
+// Compares part by part, leaving room for single-precision rounding.
+void ExpectVector(const SVector3& actual, const SVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 class ActorBaseTest : public ::testing::Test
 {
@@ -153,10 +165,14 @@
         const struct
         {
             SVector3 direction;
+            SVector3 onScreen;
             double span;  // window heights, across and up
-        } headings[] = {{{1, 0, 0}, 0.15}, {{1 / aspect, 1, 0}, 0.15 * std::sqrt(2.0)}};
+        } headings[] = {{{1, 0, 0}, {1, 0, 0}, 0.15},
+                        {{1 / aspect, 1, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 0.15 * std::sqrt(2.0)}};
         for (const auto& heading : headings) {
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
             fish.Place({0.5f, 0.5f, 0.5f}, heading.direction);
+            ExpectVector(fish.GetScreenHeading(), heading.onScreen);
             scene.BeginFrame();
             fish.Draw();
             const SSkinPixels skin = FindSkinPixels(scene.ReadPixels(), window.width, window.height);
@@ -184,6 +200,7 @@
     ASSERT_TRUE(fish.Init());
     fish.Update(0.0f, scene.GetAspect());
     fish.Place({0.5f, 0.4f, 0.5f}, {0.6f, 0.8f, 0});
+    ExpectVector(fish.GetScreenHeading(), {0.8f, 0.6f, 0});
     scene.BeginFrame();
     fish.Draw();
     const SSkinPixels skin = FindSkinPixels(scene.ReadPixels(), 320, 180);
@@ -193,6 +210,55 @@
     ASSERT_TRUE(CSmallFishActor::GetModel().Load("sfish.sca"));
 }
 
+// Depth is measured as height, so the view's shape stretches only the part
+// across: at 16:9, (0.6, 0, 0.8) becomes (1.0667, 0, 0.8), a unit (0.8, 0, 0.6).
+TEST_F(ActorBaseTest, ScreenHeadingMeasuresDepthAsHeight)
+{
+    CPlacedFish<CFishActor> fish;
+    ASSERT_TRUE(fish.Init());
+    fish.Update(0.0f, 16.0f / 9.0f);
+    const struct
+    {
+        SVector3 direction, onScreen;
+    } headings[] = {{{0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}},
+                    {{-0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}},
+                    {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}}};
+    for (const auto& heading : headings) {
+        const SVector3& d = heading.direction;
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        fish.Place({0.5f, 0.5f, 0.5f}, d);
+        ExpectVector(fish.GetScreenHeading(), heading.onScreen);
+    }
+}
+
+// A window's width across is 1 in the box; height and depth stay as they are.
+// The screen heading taken back to the box points along the direction again.
+TEST_F(ActorBaseTest, ScreenOffsetShrinksAcrossInTheBox)
+{
+    CPlacedFish<CFishActor> fish;
+    ASSERT_TRUE(fish.Init());
+    const float aspect = 16.0f / 9.0f;
+    fish.Update(0.0f, aspect);
+    ExpectVector(fish.ScreenToBox({aspect, 0, 0}), {1, 0, 0});
+    ExpectVector(fish.ScreenToBox({-0.8f, 0.6f, 0.5f}), {-0.45f, 0.6f, 0.5f});
+    fish.Place({0.5f, 0.5f, 0.5f}, {0.6f, 0.8f, 0});
+    ExpectVector(fish.ScreenToBox(fish.GetScreenHeading()), {0.75f * 0.6f, 0.75f * 0.8f, 0});
+}
+
+// The view's shape is that of the last update; a square view changes nothing.
+TEST_F(ActorBaseTest, ScreenMeasuresFollowTheLastUpdate)
+{
+    CPlacedFish<CFishActor> fish;
+    ASSERT_TRUE(fish.Init());
+    fish.Update(0.0f, 16.0f / 9.0f);
+    fish.Place({0.5f, 0.5f, 0.5f}, {0.6f, 0.8f, 0});
+    ExpectVector(fish.GetScreenHeading(), {0.8f, 0.6f, 0});
+    fish.Update(0.0f, 1.0f);
+    fish.Place({0.5f, 0.5f, 0.5f}, {0.6f, 0.8f, 0});
+    ExpectVector(fish.GetScreenHeading(), {0.6f, 0.8f, 0});
+    ExpectVector(fish.ScreenToBox({-0.8f, 0.6f, 0.5f}), {-0.8f, 0.6f, 0.5f});
+}
+
 // Only the fish that tries the load reports its failure; the next one does not retry.
 TEST_F(ActorBaseTest, FailedModelLoadReportedOnce)
 {
